When the page calls a `path` command that does not exist and sends no string `path` argument, the rejection complains about an invalid `path` argument instead of the unknown name. Callers branch on the stable error code, so they see INVALID_ARGS and look for a mistake in their arguments, although the command itself is missing. An unknown `path` command should be rejected as unknown whatever arguments come with it. Please restructure the handling of `basename`, `dirname` and `extname` so that this holds, while these three keep their present answers and their present complaint about a missing `path`.

The wrong error comes from the order of work at the end of `invoke`. Once the commands with their own argument shapes have been handled, the code calls `requireString(args, full, "path")` straight away and only then compares `command` with `basename`, `dirname` and `extname`. The `unknownCommand(full)` throw stands after all three comparisons. A name that matches nothing therefore has to get past an argument check that belongs to other commands. The comment above that call even admits it.

Take the command `parse` with the arguments `{}`. Under the present lines `requireString` throws first, so the rejection has the code INVALID_ARGS and reads "invalid argument `path` for command `plugin:path|parse`: expected a string". The same `parse` with `{"path": "/a"}` passes the check, falls through the comparisons and is rejected with UNKNOWN_COMMAND. One missing command thus has two different error codes, depending on an argument that it never had. The contract in `CommandError` says that callers branch on the code and never on the wording, so the wrong code misleads exactly the callers that follow the rules.

The smallest repair would be a guard before the argument is read, comparing `command` with the three names and throwing if none matches. I don't want that, because the three names would then stand twice, once in the guard and once in the branches below it. Whoever adds a fourth command of this shape would have to remember both places, and forgetting the guard would make a working command report itself as unknown.

Moving only the `requireString` call into each branch would also give the right error, but it repeats the read and the trimming three times. The trimming matters: "/a/b/" has an empty filename while "/a/b" gives "b", so a branch that forgot it would answer wrongly without any error. I would rather keep a single place that reads and trims the path for all three commands.

So I separate finding the command from running it. Each of the three becomes a small function, `basenameOf`, `dirnameOf` and `extnameOf`, which takes the trimmed path and the arguments. `pathPart` maps a command name to its function and returns a null pointer for any other name. `invoke` asks `pathPart` first, throws `unknownCommand(full)` on null, and only then reads `path`. Each name stands once in the lookup, and the lookup is also what decides whether the command exists. A map object would do the same job, but three comparisons are easier to read and need no static data.

With the new lines, `parse` with `{}` is rejected with UNKNOWN_COMMAND and the text "command plugin:path|parse not found", the same as it gets with a `path`. `dirname` with `{}` still finds its function, reaches `requireString` and is rejected with INVALID_ARGS, which is correct there because the command exists and its argument is missing. Arguments that are not an object at all behave the same way, since `requireMember` checks for that and an unknown name no longer gets that far.

The answers of the three commands have to survive the move, so I carry their bodies over as they are. For `basename` with the path "/a/report.txt/" and the `ext` ".txt", both forms trim the path to "/a/report.txt", take "report.txt" and answer "report". A file called ".txt" keeps its name, because the size comparison is strict. `dirname` of "file" stays ".", and `extname` of "a.tar.gz" stays "gz". `basenameOf` looks up `ext` in `args` directly, which is safe because `requireString` has already rejected anything that is not an object before the function runs.

Two comments become false and have to change with the code. The opening comment says that `invoke` reads the path right after the special commands, so it should now say that the handler is found before any argument is read. The remark that an unknown command reports the missing argument must go, and a short note on why the lookup comes first takes its place. The explanations about the remaining characters in `basename`, the bare name in `dirname` and the missing dot in `extname` move along with their code.

A test should pin down the error code for an unknown command with `{}`, with a `path` that is a number and with a valid `path`, expecting UNKNOWN_COMMAND in each case. Beside it belongs a check that `basename`, `dirname` and `extname` with `{}` still give INVALID_ARGS, so that the new order does not hide a real argument mistake. Some code may rely on the old INVALID_ARGS for a missing command; that seems improbable, but it is the one difference in behaviour that a caller can notice.

@@ -1,7 +1,9 @@
 /*
  * Computes paths for the page as text, without checking that they exist or lie in any scope.
- * `invoke` handles the commands with their own argument shapes first, then reads one trimmed
- * "path" for basename, dirname and extname. The folder table is fixed at construction, and the
+ * `invoke` handles the commands with their own argument shapes first. For any other name it finds
+ * the handler before it reads an argument, so an unknown command is always reported as unknown;
+ * basename, dirname and extname then get one trimmed "path". The folder table is fixed at
+ * construction, and the
  * only outside state read here is the process's current folder, for a relative resolve.
  */
 #include "path_family.h"
@@ -29,6 +31,40 @@
   return text;
 }
 
+// Answers one command that reads a single "path", which arrives here already trimmed.
+using PathPart = std::string (*)(const fs::path& path, const Json& args);
+
+std::string basenameOf(const fs::path& path, const Json& args) {
+  std::string base = path.filename().string();
+  if (args.contains("ext") && args.at("ext").is_string()) {
+    std::string ext = args.at("ext").get<std::string>();
+    // The extension goes only when something remains: "a.txt" with ".txt" gives "a", but a file
+    // called ".txt" keeps its name.
+    if (!ext.empty() && base.size() > ext.size() && base.ends_with(ext)) base.resize(base.size() - ext.size());
+  }
+  return base;
+}
+
+// A bare name such as "file" has no parent and answers ".", while "/a" answers "/".
+std::string dirnameOf(const fs::path& path, const Json&) {
+  return path.has_parent_path() ? path.parent_path().string() : std::string(".");
+}
+
+// Answers without the dot: "a.tar.gz" gives "gz". A name whose only dot is the first, such as
+// ".profile", has no extension and answers an empty string.
+std::string extnameOf(const fs::path& path, const Json&) {
+  std::string ext = path.extension().string();
+  return ext.empty() ? ext : ext.substr(1);
+}
+
+// Null when `command` is none of these.
+PathPart pathPart(const std::string& command) {
+  if (command == "basename") return basenameOf;
+  if (command == "dirname") return dirnameOf;
+  if (command == "extname") return extnameOf;
+  return nullptr;
+}
+
 }  // namespace
 
 PathFamily::PathFamily(AppFolders folders) : folders_(std::move(folders)) {}
@@ -54,29 +90,11 @@
   }
   if (command == "normalize") return trimmed(fs::path(requireString(args, full, "path")).lexically_normal().string());
   if (command == "is_absolute") return fs::path(requireString(args, full, "path")).is_absolute();
-  // Trimmed first because "/a/b/" has an empty filename, while "/a/b" gives "b". An unknown
-  // command also passes here, so without a "path" it reports the missing argument and not the
-  // unknown name.
-  fs::path path = trimmed(requireString(args, full, "path"));
-  if (command == "basename") {
-    std::string base = path.filename().string();
-    if (args.contains("ext") && args.at("ext").is_string()) {
-      std::string ext = args.at("ext").get<std::string>();
-      // The extension goes only when something remains: "a.txt" with ".txt" gives "a", but a file
-      // called ".txt" keeps its name.
-      if (!ext.empty() && base.size() > ext.size() && base.ends_with(ext)) base.resize(base.size() - ext.size());
-    }
-    return base;
-  }
-  // A bare name such as "file" has no parent and answers ".", while "/a" answers "/".
-  if (command == "dirname") return path.has_parent_path() ? path.parent_path().string() : std::string(".");
-  if (command == "extname") {
-    std::string ext = path.extension().string();
-    // Answers without the dot: "a.tar.gz" gives "gz". A name whose only dot is the first, such as
-    // ".profile", has no extension and answers an empty string.
-    return ext.empty() ? ext : ext.substr(1);
-  }
-  throw unknownCommand(full);
+  // Looked up before "path" is read, so an unknown command never reports a missing argument.
+  const PathPart part = pathPart(command);
+  if (part == nullptr) throw unknownCommand(full);
+  // Trimmed first because "/a/b/" has an empty filename, while "/a/b" gives "b".
+  return part(trimmed(requireString(args, full, "path")), args);
 }
 
 }  // namespace hostbridge
